The colour conversion benchmarks measure each colour space on a single kind of row: a regular byte pattern in which neighbouring 8-bit pixels always differ. Real images also have long stretches of one colour, as in charts and scanned text, and unrelated neighbouring colours, as in noisy photographs. A change that helps one of these and hurts another goes unnoticed. Measure every space on all three kinds of row, with the same data on every run, and let each figure's name say which row it was taken on. The regular row must stay byte for byte the same.

Every benchmark here goes through convertRows, and convertRows builds its source in one way only. Byte i of the row is (i * 7 + (i >> 5)) & 255, whatever the space, the component count or the sample depth. The figures are therefore statements about that one pattern, although they read as statements about the space.

The pattern is very regular. Each byte is 7 above the one before it, or 8 above at every multiple of 32, modulo 256. The row starts 0, 7, 14, 21, byte 31 is 217, and byte 32 is 225. In an 8-bit space with one component, two neighbouring pixels are never equal. With three components, the same component moves by 21 or 22 from one pixel to the next, so neighbouring pixels never match there either.

That leaves two common situations unmeasured. Charts, line art and scanned text hold one colour over many pixels, and a converter that remembers the last pixel or works on runs would gain a lot there. The present row gives such work no credit and shows only its cost. At the other end, a noisy photograph puts unrelated colours side by side, whereas the three components of a pixel in the present row always stay 7 or 8 apart, modulo 256. Any table or memory keyed by colour would probably look better on that row than it deserves.

I do not know that any converter behind convertSamples takes such shortcuts today, and that would have to be checked in each one. The benchmark should not depend on the answer. Its purpose is to show the effect when somebody tries such a shortcut, and for that the content of the row has to be something the benchmarks vary.

So I describe the content with a small enum, RowContent, with the values Steps, Runs and Noise, and move the building of the source into sourceRow. Steps keeps the present formula untouched, so its figures still describe the same work. Runs holds a colour for 1 to 64 pixels and then draws another. Noise draws a new colour for every pixel.

Runs have to be made of pixels, not of bytes. Repeating a byte in a CalRGB row would give a grey pixel, and in the 1-bit Indexed row a repeated byte would repeat eight samples with whatever pattern the byte holds. For this reason sourceRow draws one value per component, keeps that colour while the run lasts, and writes it sample by sample through putSample.

putSample packs the first sample into the high bits of a byte, which is how PDF image data is laid out. For sample 10 of a 1-bit row, the bit position is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, so a value of 1 sets 0x20 in byte 1. For 8-bit samples the shift is always 0 and the sample fills its byte. The function covers 1, 2, 4 and 8 bits, and the benchmarks use only 1 and 8. A 16-bit sample would not fit this arithmetic, so the comment states the supported depths.

The random rows must be the same on every run, or two figures could not be compared. The C++ standard fixes the sequence of std::mt19937, and a default-constructed one always starts from the same seed. I create a fresh generator in each call of sourceRow, so the row also does not depend on which benchmarks ran before. I stay away from std::uniform_int_distribution because its results may differ between library implementations. Taking the top bits with a shift gives a sample directly, and the remainder by 64 gives a run length without bias, since 64 is a power of two.

As an example, take an 8-bit Separation row. Today it begins 0, 7, 14, 21, and under Steps it still does. Under Runs, if the first draw gives 200 and the length draw gives 3, the row begins 200, 200, 200 and then continues with a newly drawn value. Under Noise those positions hold separately drawn values. Two neighbouring draws can coincide, which is often the case with 1-bit samples, and that is what such data looks like anyway.

The buffer sizes do not change. The source is still (1200 * components * bits + 7) / 8 bytes, which is 150 for one 1-bit component and 3600 for three 8-bit components. The working row is still the larger of the source and the output. All of the new work happens before the timing loop, so the loop itself still contains the copy, the conversion and DoNotOptimize, and the figures remain rows per second.

For the registration I considered a numeric argument, as BM_CalRgb already uses for its conversion setting. That would give names ending in 0, 1 or 2, and for BM_CalRgb two bare numbers in a row, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_Lab/runs or BM_CalRgb/noise/2. Each function then takes the content as a second parameter and passes it on to convertRows.

A consequence to accept is that the former names disappear: what was BM_Lab is now BM_Lab/steps, and BM_CalRgb/0 is now BM_CalRgb/steps/0. A filter such as BM_Lab still matches, because the library treats it as a regular expression searched for in the name. A comparison with saved results that matches by exact name has to map the old name to the one with steps. I prefer that to leaving one of three rows unnamed. A full run also takes about three times as long, since each benchmark is registered three times.

In convertRows the content parameter goes before imageConversion, which keeps its default of 0. Only BM_CalRgb passes a conversion, and it still runs with 0 and 2, now for each kind of row. The comments about the byte sizes and about BM_CalRgb running twice have to follow, because the source size is now worked out in sourceRow and the pair of conversions applies per row.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The Steps row should equal the old formula at every index, including bytes 31 and 32. Two calls of sourceRow with the same arguments should give equal rows. In a Runs row with three components, colours should change only on whole pixels. Finally, listing the benchmarks should show steps, runs and noise for each of the seven functions, with both conversions under each for BM_CalRgb.

@@ -1,10 +1,14 @@
 // Image rows through the colour spaces: rows of 1200 samples converted in
 // place, for palettes, tint transforms of type 2 and 4, and the CIE-based
 // spaces in their quick and full conversions. Figures are rows per second.
+// Every space is measured on three rows, named in the figure: "steps" (a
+// regular pattern), "runs" (stretches of one colour) and "noise" (unrelated
+// colours side by side).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using namespace vistrel;
 
 // Samples per row; every benchmark converts one row of this many pixels per iteration, and the
-// byte sizes in convertRows are derived from it.
+// byte sizes in sourceRow and convertRows are derived from it.
 constexpr std::size_t kWidth = 1200;
 
 // A type 4 function with one input in Domain and four output ranges, so it can serve as the tint
@@ -98,8 +102,57 @@
     Ref<ColorSpace> space_;
 };
 
+// The most pixels one colour is held for in a row of runs.
+constexpr std::size_t kLongestRun = 64;
+
+// What the source row looks like; every benchmark is registered once for each.
+enum class RowContent {
+    // Each byte is 7 or 8 above the one before, modulo 256.
+    Steps,
+    // One colour for 1 to kLongestRun pixels, then another: charts, line art, scanned text.
+    Runs,
+    // A colour of its own for every pixel: a noisy photograph.
+    Noise,
+};
+
+// Stores one sample of 1, 2, 4 or 8 bits, packed as in image data: the first sample of a byte is in
+// its high bits. The row starts out zero and takes each sample once.
+void putSample(std::vector<std::uint8_t>& row, std::size_t index, int bits, unsigned value) {
+    const std::size_t bit = index * bits;
+    row[bit / 8] |= std::uint8_t(value << (8 - bits - int(bit % 8)));
+}
+
+// The packed samples of one row of kWidth pixels.
+std::vector<std::uint8_t> sourceRow(RowContent content, int components, int bits) {
+    // Rounded up to whole bytes: one 1-bit component gives (1200 + 7) / 8 = 150, three 8-bit
+    // components give 3600.
+    std::vector<std::uint8_t> row((kWidth * components * bits + 7) / 8);
+    if (content == RowContent::Steps) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::uint8_t((i * 7 + (i >> 5)) & 255);
+        return row;
+    }
+    // The standard fixes this generator's sequence and its default seed, so the row is the same in
+    // every run and on every platform.
+    std::mt19937 draw;
+    std::vector<unsigned> colour(components);
+    std::size_t held = 0;
+    for (std::size_t pixel = 0; pixel < kWidth; ++pixel) {
+        if (held == 0) {
+            for (unsigned& sample : colour)
+                sample = unsigned(draw() >> (32 - bits));
+            held = content == RowContent::Runs ? 1 + draw() % kLongestRun : 1;
+        }
+        --held;
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            putSample(row, pixel * colour.size() + c, bits, colour[c]);
+    }
+    return row;
+}
+
 void convertRows(benchmark::State& state, const std::string& spaceText,
-                 const std::string& function, int bits, int imageConversion = 0) {
+                 const std::string& function, int bits, RowContent content,
+                 int imageConversion = 0) {
     // The image-conversion setting is stored before the space is built, so BM_CalRgb can compare
     // its quick (0) and full (2) conversions.
     settingsStore().set(settings::Quality, settings::FullColorImageConversion,
@@ -109,16 +162,11 @@
         state.SkipWithError("space not made");
         return;
     }
-    // Packed input bytes, rounded up to whole bytes: one 1-bit component gives (1200 + 7) / 8 =
-    // 150, three 8-bit components give 3600.
-    const std::size_t inBytes = (kWidth * space.get()->components() * bits + 7) / 8;
+    const std::vector<std::uint8_t> source = sourceRow(content, space.get()->components(), bits);
     const std::size_t outBytes = kWidth * space.get()->outputBitsPerPixel(bits) / 8;
-    std::vector<std::uint8_t> source(inBytes);
-    for (std::size_t i = 0; i < inBytes; ++i)
-        source[i] = std::uint8_t((i * 7 + (i >> 5)) & 255);
     // The conversion runs in place, so the row must hold the larger of the input and the output;
     // for 1-bit indexed samples the output is far wider than the 150 input bytes.
-    std::vector<std::uint8_t> row(std::max(inBytes, outBytes));
+    std::vector<std::uint8_t> row(std::max(source.size(), outBytes));
     for (auto _ : state) {
         // The source is copied back each iteration because the previous conversion overwrote the
         // row.
@@ -131,49 +179,64 @@
     settingsStore().save(settings::Quality, settings::FullColorImageConversion);
 }
 
-void BM_Indexed8Rgb(benchmark::State& state) {
+void BM_Indexed8Rgb(benchmark::State& state, RowContent content) {
     // A high value of 255 means 256 palette entries of three bytes each.
-    convertRows(state, "[/Indexed /DeviceRGB 255 " + palette(256, 3) + "]", "null", 8);
-}
-BENCHMARK(BM_Indexed8Rgb);
-
-void BM_Indexed1Cmyk(benchmark::State& state) {
+    convertRows(state, "[/Indexed /DeviceRGB 255 " + palette(256, 3) + "]", "null", 8, content);
+}
+// The second macro argument becomes part of the name: "BM_Indexed8Rgb/steps".
+BENCHMARK_CAPTURE(BM_Indexed8Rgb, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_Indexed8Rgb, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_Indexed8Rgb, noise, RowContent::Noise);
+
+void BM_Indexed1Cmyk(benchmark::State& state, RowContent content) {
     // A high value of 1 gives two entries of four bytes, addressed by 1-bit samples.
-    convertRows(state, "[/Indexed /DeviceCMYK 1 " + palette(2, 4) + "]", "null", 1);
-}
-BENCHMARK(BM_Indexed1Cmyk);
-
-void BM_SeparationType2Rgb(benchmark::State& state) {
+    convertRows(state, "[/Indexed /DeviceCMYK 1 " + palette(2, 4) + "]", "null", 1, content);
+}
+BENCHMARK_CAPTURE(BM_Indexed1Cmyk, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_Indexed1Cmyk, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_Indexed1Cmyk, noise, RowContent::Noise);
+
+void BM_SeparationType2Rgb(benchmark::State& state, RowContent content) {
     // "3 0 R" points at object 3, where Space places the function text.
-    convertRows(state, "[/Separation /Rose /DeviceRGB 3 0 R]", kSeparationRgb, 8);
-}
-BENCHMARK(BM_SeparationType2Rgb);
-
-void BM_SeparationType4Cmyk(benchmark::State& state) {
-    convertRows(state, "[/Separation /Teal /DeviceCMYK 3 0 R]", kSeparationCmyk, 8);
-}
-BENCHMARK(BM_SeparationType4Cmyk);
-
-void BM_DeviceNType4Rgb(benchmark::State& state) {
-    convertRows(state, "[/DeviceN [/A /B] /DeviceRGB 3 0 R]", kPairRgb, 8);
-}
-BENCHMARK(BM_DeviceNType4Rgb);
+    convertRows(state, "[/Separation /Rose /DeviceRGB 3 0 R]", kSeparationRgb, 8, content);
+}
+BENCHMARK_CAPTURE(BM_SeparationType2Rgb, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_SeparationType2Rgb, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_SeparationType2Rgb, noise, RowContent::Noise);
+
+void BM_SeparationType4Cmyk(benchmark::State& state, RowContent content) {
+    convertRows(state, "[/Separation /Teal /DeviceCMYK 3 0 R]", kSeparationCmyk, 8, content);
+}
+BENCHMARK_CAPTURE(BM_SeparationType4Cmyk, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_SeparationType4Cmyk, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_SeparationType4Cmyk, noise, RowContent::Noise);
+
+void BM_DeviceNType4Rgb(benchmark::State& state, RowContent content) {
+    convertRows(state, "[/DeviceN [/A /B] /DeviceRGB 3 0 R]", kPairRgb, 8, content);
+}
+BENCHMARK_CAPTURE(BM_DeviceNType4Rgb, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_DeviceNType4Rgb, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_DeviceNType4Rgb, noise, RowContent::Noise);
 
 // The argument is "FullColorImageConversion": 0 quick, 2 full.
-void BM_CalRgb(benchmark::State& state) {
+void BM_CalRgb(benchmark::State& state, RowContent content) {
     // The benchmark argument is passed through as the image-conversion setting.
     convertRows(state,
                 "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 1.8 1.8] /Matrix [0.4497 "
                 "0.2446 0.0252 0.3163 0.672 0.1412 0.1845 0.0833 0.9227] >>]",
-                "null", 8, int(state.range(0)));
-}
-// Runs twice, once with the quick conversion and once with the full one.
-BENCHMARK(BM_CalRgb)->Arg(0)->Arg(2);
-
-void BM_Lab(benchmark::State& state) {
-    convertRows(state, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "null", 8);
-}
-BENCHMARK(BM_Lab);
+                "null", 8, content, int(state.range(0)));
+}
+// Each row runs twice, once with the quick conversion and once with the full one.
+BENCHMARK_CAPTURE(BM_CalRgb, steps, RowContent::Steps)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_CalRgb, runs, RowContent::Runs)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_CalRgb, noise, RowContent::Noise)->Arg(0)->Arg(2);
+
+void BM_Lab(benchmark::State& state, RowContent content) {
+    convertRows(state, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "null", 8, content);
+}
+BENCHMARK_CAPTURE(BM_Lab, steps, RowContent::Steps);
+BENCHMARK_CAPTURE(BM_Lab, runs, RowContent::Runs);
+BENCHMARK_CAPTURE(BM_Lab, noise, RowContent::Noise);
 
 }  // namespace
 
